When a settings view replaces a picker's options while its list is open, the highlight stays on a row number. It can then mark a different option, or no option at all, and a click or Enter can choose something the user did not pick.

The highlight should stay with its option. If that option is gone, it should go to the current value's row, or else to the first row. An open list whose options become empty should close. Clicking a row drawn before the change should choose the option it showed, or just close the list if that option is gone.

The picker keeps its open state in highlighted, which is a row index, and set_options replaces the options vector without looking at that index. The index only has meaning relative to the vector it was computed from. Once the vector is replaced under an open list, the same number refers to whatever option now occupies that position.

Take options with the values a, b and c, with the list open and highlighted at 1, so that b is marked. The owner now pushes x, a, b, c. Under the present lines highlighted is still 1, which is a, and choose(1) sets value to a and emits a PickerEvent for a. The user marked b and gets a. With the new lines highlighted becomes 2, and choosing it gives b.

The row callbacks have the same weakness in a second form. Each row captures its index i when the menu is built and later calls choose(i). A window registers its listeners while painting, so a click that arrives after set_options but before the next frame still runs the old row's callback. In the example above, a click on the drawn b row calls choose(1) and selects a. Moving the highlight does not help here, because the click never consults highlighted.

Closing the list on every change of options would be the simplest cure, but the comment on sync says deliberately that new options leave it open. An owner that refreshes its options in the background would then shut the list in the user's face. I keep that behaviour and carry the highlight across instead, matching by option value. The value is what PickerEvent reports, while a label may be reworded without the option becoming a different choice.

Nothing in PickerOption prevents two options from sharing a value. A plain search from the top would make the highlight jump from the second of them to the first whenever an unrelated option changes. So row_after_change first checks whether the same row still has the wanted value, and searches only if it does not. For clicks the distinction does not matter, since choosing either of two such rows yields the same value.

If the highlighted option is gone, some row still has to be marked. open_list already has a rule for this: the row of the current value, or row 0 if no option has it. I reuse that rule through a small lookup, row_with_value, so opening and recovering cannot drift apart. For example, with options a, b, c, value a and highlighted at 2, a push of a and b leaves highlighted at 2 today, beyond the last row. With the new lines it becomes 0, the row of a.

This last case changes something an owner can observe. Today choosing index 2 of two options closes the list and sends no event. Afterwards the highlight is on a, so confirming it emits an event for a, which is already the value. That is consistent with the contract of PickerEvent, which is also sent for an option that was already chosen, and it is better than an open list with no marked row.

An empty options vector has no row to fall back on. open_list refuses to open in that situation, so an open list should not survive it either. row_after_change returns no row, and assigning that to highlighted closes the list. The comment on sync has to mention this exception, because it currently promises that new options always leave the list open.

The order inside sync matters once the fallback reads value. At present set_options runs before set_value, so the fallback would use the outgoing value. Suppose the options go from a, b to m, n, the value goes from a to n, and b is highlighted. With the old value the search for a fails and the highlight lands on m at row 0. Setting the value first puts it on n at row 1. Both setters only store state and notify, so swapping them leaves the resulting value and options the same.

For the clicks, each row callback captures the option's value and looks up its row when it runs. If the option is gone, it passes options.size() to choose, whose existing bounds check closes the list, leaves value alone and emits nothing. I prefer that to a separate branch in the callback, because choose remains the single place where a choice ends. Its signature and its tolerance of a bad index do not change, but its comment should now explain where such an index comes from.

Scrolling needs some restraint. When the highlight moves to another row, scroll_to_item brings that row into view at the next frame; otherwise an insertion above could push it out of sight. When the row number stays the same I do not scroll, so a refresh does not pull the list back from where the user has scrolled it. No other part of the scroll state needs to change on new options.

Tests should open the list, highlight a middle option, insert one above it, and check that highlighted follows and that choosing it emits the original value. Further cases are a removed option that falls back to the current value, a sync that changes options and value together, options that become empty, and duplicate values that keep their row. A click dispatched before the next frame should give the drawn option, or no event if that option was removed. An out-of-range call to choose should still close the list without an event, and displayed_label, which the existing tests read, should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the drop-down as a small state machine in which highlighted is both the open flag and the
- * keyboard position. The owner pushes options, value and disabled state in, which emits nothing. A
- * click or key opens the list, and a choice by either route ends in choose, the one place that
- * emits PickerEvent. Rendering rebuilds the menu from this state, and its callbacks come back
- * through a weak handle.
+ * keyboard position. The owner pushes options, value and disabled state in, which emits nothing.
+ * Options that change under an open list move highlighted along with its option. A click or key
+ * opens the list, and a choice by either route ends in choose, the one place that emits
+ * PickerEvent. Rendering rebuilds the menu from this state, and its callbacks come back through a
+ * weak handle.
  */
 #include "app/src/widgets/picker.h"
 
@@ -20,6 +21,34 @@
          is_plain(k.modifiers);
 }
 }  // namespace controls
+
+namespace {
+
+// The first row whose option has this value, or none.
+std::optional<size_t> row_with_value(const std::vector<PickerOption>& options,
+                                     const std::string& value) {
+  for (size_t i = 0; i < options.size(); ++i)
+    if (options[i].value == value) return i;
+  return std::nullopt;
+}
+
+// Where the highlight of an open list goes when the options change from before to after. It stays
+// with its option; if that has gone, it goes where opening the list would put it. None means that
+// no row is left to highlight.
+std::optional<size_t> row_after_change(const std::vector<PickerOption>& before, size_t row,
+                                       const std::vector<PickerOption>& after,
+                                       const std::string& current) {
+  if (after.empty()) return std::nullopt;
+  if (row < before.size()) {
+    const std::string& wanted = before[row].value;
+    // Options can share a value, so a row that still has it is kept before searching from the top.
+    if (row < after.size() && after[row].value == wanted) return row;
+    if (const auto moved = row_with_value(after, wanted)) return moved;
+  }
+  return row_with_value(after, current).value_or(0);
+}
+
+}  // namespace
 
 Picker::Picker(std::vector<PickerOption> opts, std::string v, ui::Context<Picker>&)
     : value(std::move(v)), options(std::move(opts)) {
@@ -42,16 +71,23 @@
 
 void Picker::set_options(std::vector<PickerOption> opts, ui::Context<Picker>& cx) {
   if (opts == options) return;
+  if (highlighted) {
+    const std::optional<size_t> row = row_after_change(options, *highlighted, opts, value);
+    // An unmoved highlight does not scroll, so a refresh leaves the list where the user put it.
+    if (row && row != highlighted) scroll_handle.scroll_to_item(*row);
+    highlighted = row;
+  }
   options = std::move(opts);
   cx.notify();
 }
 
-// Either change of the disabled flag also closes the list; new options or a new value leave it
-// open.
+// Either change of the disabled flag also closes the list, and so do new options that are empty.
+// Other new options or a new value leave it open.
 void Picker::sync(std::vector<PickerOption> opts, const std::string& v, bool disabled_now,
                   ui::Context<Picker>& cx) {
+  // The value goes first: set_options may have to move the highlight to the current value's row.
+  set_value(v, cx);
   set_options(std::move(opts), cx);
-  set_value(v, cx);
   if (disabled != disabled_now) {
     disabled = disabled_now;
     highlighted.reset();
@@ -71,12 +107,7 @@
   if (disabled || options.empty()) return;
   // Starts on the current value's row, or on the first row when no option has it: with values a,
   // b, c, the value b gives 1 and x gives 0.
-  size_t i = 0;
-  for (size_t k = 0; k < options.size(); ++k)
-    if (options[k].value == value) {
-      i = k;
-      break;
-    }
+  const size_t i = row_with_value(options, value).value_or(0);
   highlighted = i;
   scroll_handle.set_offset({0, 0});
   scroll_handle.scroll_to_item(i);
@@ -93,8 +124,8 @@
 
 void Picker::choose(size_t index, ui::Context<Picker>& cx) {
   highlighted.reset();
-  // The index can be stale if set_options shortened the list while it was open. With index 4 and
-  // three options left, the list closes, the value stays and no event is sent.
+  // A clicked row whose option has gone since it was drawn comes in as an index past the end. With
+  // index 3 and three options left, the list closes, the value stays and no event is sent.
   if (index < options.size()) {
     value = options[index].value;
     cx.emit(PickerEvent{value});
@@ -202,11 +233,14 @@
     std::vector<menu::MenuItem> items;
     // The menu callbacks hold a weak handle, so an open list does not keep the picker alive.
     auto weak = cx.weak_entity();
-    for (size_t i = 0; i < options.size(); ++i)
-      items.push_back({options[i].label, std::nullopt,
-                       [weak, i](ui::Window&, ui::App& app) {
-                         weak.update(app,
-                                     [&](Picker& p, ui::Context<Picker>& c) { p.choose(i, c); });
+    // A row keeps its option's value, not its index: the options may change between this frame and
+    // the click, and the click means the option that was drawn.
+    for (const auto& o : options)
+      items.push_back({o.label, std::nullopt,
+                       [weak, v = o.value](ui::Window&, ui::App& app) {
+                         weak.update(app, [&](Picker& p, ui::Context<Picker>& c) {
+                           p.choose(row_with_value(p.options, v).value_or(p.options.size()), c);
+                         });
                        },
                        std::nullopt, false, false});
     auto close = [weak](ui::Window&, ui::App& app) {
